The font grid measures letters by FreeType's antialiased bitmap, but draws only the pixels that reach the coverage threshold. A capital H with a faint edge row is therefore accepted as 15 rows tall and drawn with 14, and faint edges also pad the letter boxes and shift letters sideways. Letter heights, positions and box extents should follow the pixels that are really drawn. If no tried pixel size gives capitals of the intended height, writing the grid should fail with a reason on stderr, instead of silently using the largest size tried.

The grid image has a single glyph colour, so every antialiased pixel is either drawn or dropped. The drawing loop decides this with `coveragethreshold`, which is 100: a pixel with coverage 100 or more becomes `glyphindex`, and a fainter one is left transparent. That decision comes last, after the sizes have already been settled.

The sizes come from the untouched FreeType bitmap. The search for the pixel size compares `face->glyph->bitmap.rows` with `capheight`, and the glyph loop copies `bitmap.width`, `bitmap.rows`, `bitmap_left` and `bitmap_top` straight into the `glyph`. FreeType's bitmap includes rows and columns that the outline merely grazes. Such a row counts as height during measuring and then disappears during drawing. The cause is thus two different definitions of where a letter ends.

Take an H whose bitmap has 15 rows, where the top row has a coverage of 40 throughout and the other rows have pixels well above 100. Today `15 >= capheight` holds, the search stops, and the H is drawn with 14 rows. The comment on `capheight` promises a capital of that height in pixels, so the letter is one row short. When only drawn rows count, the same H measures 14, the comparison fails, and the search goes on to the next pixel size.

The horizontal placement has the same flaw. Suppose `bitmap_left` is -1 and the first bitmap column holds nothing above 60, while the second column is solid. Today `g.left` is clamped to 0, the faint column occupies column 0 of the box, and the visible stroke starts at column 1. If I skip the faint column before clamping, the left edge is -1 + 1 = 0 and the stroke starts at column 0, which is where the font places it. The order matters here: clamping first would keep the shift.

The vertical extents are affected as well, because `above` takes the maximum of `g.top`. A letter with `bitmap_top` 17 and a faint top row raises `above` to 17, although its highest drawn pixel is only 16 rows above the baseline. With the trimmed box, `g.top` is 16. `below` is the counterpart under the baseline and probably derives from `g.bh` and `g.top`, so correct values in those two members should correct it too, without any change there.

I therefore want one place that turns a rendered slot into a `glyph`, and I want both the size search and the glyph loop to use it. `drawnglyph` finds the first and last row and column that contain a drawn pixel, and sets `left`, `top`, `bw` and `bh` from that box. The threshold test itself sits in `isdrawn`, so measuring and drawing cannot disagree again. The `pixels` vector then stores 1 or 0 instead of coverage, and the drawing loop only asks whether the value is nonzero.

There are smaller remedies, but each one falls short. Lowering the threshold would make faint rows visible, but it would also thicken every letter. Adding one to the size that the search finds would be wrong whenever the H has no faint row. Correcting only the H comparison would fix the capital height and leave the boxes and the sideways shift as they are. Asking FreeType for monochrome rendering would change the letter shapes, which is more than this problem needs.

The search has a second weakness that belongs to the same promise. If no size from 15 to 59 satisfies the comparison, the loop ends with `pixels` at 60, and the code carries on with the face still set to 59. The result would be a grid with letters of an arbitrary size and no message. Counting drawn pixels makes the test stricter, so a very thin font could fail it where it passes today. I prefer to detect `pixels == 4 * capheight`, print the font and the height that was wanted, release the face and the library, and return false. The header already promises false with the reason on stderr when something cannot be written, and `content/main.cpp` chains the result into its `ok` value.

Some glyphs have no drawn pixel at all, and the space is the obvious one. For these the last drawn row stays at -1, so `bw` and `bh` keep their default of 0 and the pixel vector stays empty. The width is still computed from the advance, with a minimum of 1 plus `padding`, so the space keeps its width. The existing `g.bh > 0` check then keeps such a glyph from influencing `above`. A letter that consists only of faint pixels takes the same path, which is consistent because nothing of it would be drawn anyway.

Only the outer edges are trimmed. A faint or empty row between the dot and the stem of an i lies between drawn rows, so it stays inside the box and the distance is preserved. The advance is untouched, so a box becomes narrower only where a faint right-hand column, or the shift on the left, pushed it beyond the advance. The bounds check in the drawing loop can stay: `left` is at least 0 and the width covers `left + bw` plus `padding`, so it does not cut off any drawn column.

The comments need to follow. The one on `coveragethreshold` says "above", while the comparison includes 100 itself, and it should also say that fainter edges do not count towards the size. The one on the search should say that it takes the smallest tried size whose H is drawn at least `capheight` rows tall. The wording "at least" matters, because a step of one pixel size could in principle add more than one drawn row.

A test can write the grid into a temporary folder, load the image, and count the rows of the H box that contain colour index 1; there should be at least 15. It can also check that some letter in the grid has a drawn pixel directly beneath the upper padding row, which shows that no faint row inflates the extent above the baseline. The failure path needs a font whose capitals never reach the height, so it is best checked in a separate build with a different `KVL_FONT_FILE`. I have not run any of this yet, and the exact pixel size chosen for the default font still has to be checked.

@@ -21,21 +21,58 @@
 const int borderindex = 255;
 const int firstchar = 32, lastchar = 126;
 const int perrow = 16;
-// Height of a capital letter in pixels. Drawn at the comic font's scale of 320 on a 600-pixel-high
+// Height of a capital letter in glyph pixels. Drawn at the comic font's scale of 320 on a 600-pixel-high
 // view, a glyph shows 300/320 of its height: capitals about 14 pixels, a whole line about 22.
 const int capheight = 15;
 // Every glyph box keeps a transparent row above and below and a column to its right, so letters
 // packed next to each other in the font texture never bleed into each other's quads.
 const int padding = 1;
-// Coverage above which an antialiased FreeType pixel becomes a glyph pixel.
+// Coverage from which an antialiased FreeType pixel becomes a glyph pixel. Fainter rows and columns
+// at the edges of a rendered letter are never drawn, so they do not count towards its size either.
 const int coveragethreshold = 100;
 
 struct glyph
 {
     int width = 1, left = 0, top = 0;
     int bw = 0, bh = 0;
-    std::vector<unsigned char> pixels; // bw x bh coverage
+    std::vector<unsigned char> pixels; // bw x bh, nonzero where a glyph pixel is drawn
 };
+
+// Whether a pixel of a rendered letter has enough coverage to be drawn.
+bool isdrawn(const FT_Bitmap& b, int x, int y)
+{
+    return b.buffer[y * b.pitch + x] >= coveragethreshold;
+}
+
+// The letter rendered into the slot, cut down to the box around its drawn pixels. A letter without
+// any drawn pixel, such as the space, has an empty box and only its width.
+glyph drawnglyph(FT_GlyphSlot s)
+{
+    glyph g;
+    const FT_Bitmap& b = s->bitmap;
+    int firstx = int(b.width), lastx = -1;
+    int firsty = int(b.rows), lasty = -1;
+    for(int y = 0; y < int(b.rows); ++y)
+        for(int x = 0; x < int(b.width); ++x)
+        {
+            if(!isdrawn(b, x, y)) continue;
+            firstx = std::min(firstx, x);
+            lastx = std::max(lastx, x);
+            firsty = std::min(firsty, y);
+            lasty = std::max(lasty, y);
+        }
+    if(lasty >= 0)
+    {
+        g.left = std::max(0, int(s->bitmap_left) + firstx);
+        g.top = int(s->bitmap_top) - firsty; // rows above the baseline
+        g.bw = lastx - firstx + 1;
+        g.bh = lasty - firsty + 1;
+        for(int y = firsty; y <= lasty; ++y)
+            for(int x = firstx; x <= lastx; ++x) g.pixels.push_back(isdrawn(b, x, y) ? 1 : 0);
+    }
+    g.width = std::max({1, int((s->advance.x + 32) >> 6), g.left + g.bw}) + padding;
+    return g;
+}
 
 } // namespace
 
@@ -50,12 +87,20 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    // The pixel size whose capital H is capheight rows tall.
+    // The smallest pixel size whose capital H is drawn at least capheight rows tall.
     int pixels = capheight;
     for(; pixels < 4 * capheight; ++pixels)
     {
         FT_Set_Pixel_Sizes(face, 0, pixels);
-        if(FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0 && int(face->glyph->bitmap.rows) >= capheight) break;
+        if(FT_Load_Char(face, 'H', FT_LOAD_RENDER) == 0 && drawnglyph(face->glyph).bh >= capheight) break;
+    }
+    if(pixels == 4 * capheight)
+    {
+        std::fprintf(stderr, "kvlcontent: no size of the font %s gives capitals %d pixels tall\n", KVL_FONT_FILE,
+                     capheight);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return false;
     }
     std::vector<glyph> glyphs;
     int above = 0, below = 0; // extents of all glyphs around the baseline
@@ -64,14 +109,7 @@
         glyph g;
         if(FT_Load_Char(face, ch, FT_LOAD_RENDER) == 0)
         {
-            FT_GlyphSlot s = face->glyph;
-            g.left = std::max(0, int(s->bitmap_left));
-            g.top = s->bitmap_top; // rows above the baseline
-            g.bw = int(s->bitmap.width);
-            g.bh = int(s->bitmap.rows);
-            for(int y = 0; y < g.bh; ++y)
-                for(int x = 0; x < g.bw; ++x) g.pixels.push_back(s->bitmap.buffer[y * s->bitmap.pitch + x]);
-            g.width = std::max({1, int((s->advance.x + 32) >> 6), g.left + g.bw}) + padding;
+            g = drawnglyph(face->glyph);
             if(g.bh > 0)
             {
                 above = std::max(above, g.top);
@@ -109,7 +147,7 @@
             {
                 int px = g.left + x, py = g.top + y;
                 if(px < 0 || px >= g.width - padding || py < padding || py >= lineheight - padding) continue;
-                if(g.pixels[y * g.bw + x] >= coveragethreshold) putpixel(bmp, x0 + px, y0 + py, glyphindex);
+                if(g.pixels[y * g.bw + x] != 0) putpixel(bmp, x0 + px, y0 + py, glyphindex);
             }
     }
     PALETTE pal;
